Some ZIP64 writers also fill the disk-number fields and the "entries on this disk" field of the end record with 0xFFFF, which means that the real value is in the ZIP64 end record. We refuse such archives as multi-disk although they are in one piece, so a valid package cannot be opened. They should open when the ZIP64 end record describes a single-disk archive, and still be refused as multi-disk when it does not. If one of these fields is 0xFFFF and there is no ZIP64 locator, the error should be the existing one about the missing locator.

ZipArchive::open checks the end record's disk fields before it knows whether the archive is ZIP64. The two 16-bit disk numbers at offsets 4 and 6 must both be 0, and the count of entries on this disk at offset 8 must equal the total count at offset 10. Otherwise open returns "multi-disk archives are not supported". Only after that does it look for saturated values, and then only in the total count, the directory size and the directory offset.

The ZIP format gives 0xFFFF in the 16-bit fields the same meaning that 0xFFFFFFFF has in the 32-bit ones: the value is in the ZIP64 end record. A disk number of 0xFFFF is therefore not a claim about disk 65535. The present code takes it as one and returns before it reaches the record that holds the real number. The ZIP64 branch already checks the wide versions of all these fields, so the information needed for the right decision is there but is consulted too late.

Take an archive whose end record has 0xFFFF in both disk numbers and both counts, with the size and offset saturated too, and whose ZIP64 end record says disk 0, directory disk 0, and 3 entries on this disk out of 3. Today le16(rec + 4) != 0 is true, so open fails with the multi-disk error. With the new lines the first check passes, defersToZip64 is true, and the ZIP64 record replaces the narrow values. Its multiDisk() is false, so open goes on to the directory bounds checks with a count of 3.

The smallest fix would be to add an exception for 0xFFFF to the existing condition, but that is wrong on its own. An end record could saturate just the disk numbers and keep small real values in the counts, size and offset. The present ZIP64 condition would then be false, and the archive would be accepted without anybody looking up its real disk numbers. The fields that may be excused from the first check must therefore also send open to the ZIP64 record, and defersToZip64 lists all six for that reason.

The first check has to stay in front of the ZIP64 branch, because fields that are not saturated still mean what they say. A disk number of 1 is refused at once, as it is now. The counts need a little care: a mismatch is excused only when diskCount itself is 0xFFFF. If the total is 0xFFFF but diskCount is 3, the end record really says that this disk holds only some of the entries, and that is still a multi-disk archive, exactly as today.

Both records carry the same six facts at different widths and offsets, so I put them in one EndRecord struct with a parser for each layout. That keeps the offsets in two short functions, and the rest of open works on named fields whichever record they came from. Its multiDisk() is the strict rule, and I apply it to the ZIP64 record only. In that record there is nowhere further to defer to, so any nonzero disk number or differing count is final, as it already is in the present ZIP64 check.

When the ZIP64 record is read, it supplies the count, size and offset together, even if only one field of the end record was saturated. That is how the present branch works, and I keep it. Merging field by field would change which values win for archives that open today, and this work does not call for that.

One error changes. Suppose an end record has 0xFFFF in both disk numbers, 2 in both counts, unsaturated size and offset, and no locator in front of it. Today it gets the multi-disk error. With the new lines defersToZip64 is true, open looks for the locator, and the result is "ZIP64 locator missing". That is the more accurate message, since the record points to data that is not there. An end record without any saturated field takes the same decisions as before, because the exceptions in the first check then never apply.

The bounds checks after the branch keep their meaning and their order; they just read from rec. The directory must still lie before the end record, and the count must still fit the directory size. So an archive that gets past the disk check this way is held to the same limits as any other. The unpacker and the fuzz target both call readEntries, whose signature does not change, so they need no work.

Tests should pin the accepted case with every field saturated, and one with only the two disk numbers saturated. They should also cover diskCount alone at 0xFFFF, and a ZIP64 record with disk number 1 behind a saturated end record, which must still give the multi-disk error. The missing locator deserves a case for its new message. A plain end record with disk number 1 should show that the early refusal still works.

@@ -117,6 +117,31 @@
   return formatError("ZIP64 extra field missing");
 }
 
+// What the end record says of the archive, or the ZIP64 end record with its wider fields.
+struct EndRecord {
+  uint32_t disk;           // number of the disk holding the record
+  uint32_t directoryDisk;  // number of the disk where the central directory starts
+  uint64_t diskCount;      // entries on this disk
+  uint64_t count;          // entries in the whole archive
+  uint64_t directorySize;
+  uint64_t directoryOffset;
+
+  bool multiDisk() const { return disk != 0 || directoryDisk != 0 || diskCount != count; }
+};
+
+EndRecord parseEnd(const char* p) {
+  return {le16(p + 4), le16(p + 6), le16(p + 8), le16(p + 10), le32(p + 12), le32(p + 16)};
+}
+EndRecord parseEnd64(const char* p) {
+  return {le32(p + 16), le32(p + 20), le64(p + 24), le64(p + 32), le64(p + 40), le64(p + 48)};
+}
+
+// Whether the end record leaves any of its fields to the ZIP64 end record by saturating it.
+bool defersToZip64(const EndRecord& r) {
+  return r.disk == 0xFFFF || r.directoryDisk == 0xFFFF || r.diskCount == 0xFFFF ||
+         r.count == 0xFFFF || r.directorySize == 0xFFFFFFFF || r.directoryOffset == 0xFFFFFFFF;
+}
+
 }  // namespace
 
 base::Result<ZipArchive> ZipArchive::open(const platform::File& file, int64_t size) {
@@ -135,16 +160,15 @@
     }
   }
   if (at == std::string::npos) return formatError("not a valid zip archive");
-  const char* rec = end->data() + at;
+  EndRecord rec = parseEnd(end->data() + at);
   const uint64_t endOffset = a.size_ - tail + at;
-  if (le16(rec + 4) != 0 || le16(rec + 6) != 0) {
+  // A saturated disk number or count says nothing here: the ZIP64 end record's value decides.
+  if ((rec.disk != 0 && rec.disk != 0xFFFF) ||
+      (rec.directoryDisk != 0 && rec.directoryDisk != 0xFFFF) ||
+      (rec.diskCount != rec.count && rec.diskCount != 0xFFFF)) {
     return formatError("multi-disk archives are not supported");
   }
-  uint64_t count = le16(rec + 10);
-  uint64_t dirSize = le32(rec + 12);
-  uint64_t dirOffset = le32(rec + 16);
-  if (le16(rec + 8) != count) return formatError("multi-disk archives are not supported");
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+  if (defersToZip64(rec)) {
     // A ZIP64 archive: the locator just before the end record points at the ZIP64 end record.
     if (endOffset < kEnd64LocatorSize) return formatError("ZIP64 locator missing");
     base::Result<std::string> loc =
@@ -159,22 +183,19 @@
     base::Result<std::string> rec64 = readExact(file, end64, kEnd64Size);
     if (!rec64) return rec64.error();
     if (le32(rec64->data()) != kEnd64Signature) return formatError("ZIP64 end record missing");
-    if (le32(rec64->data() + 16) != 0 || le32(rec64->data() + 20) != 0 ||
-        le64(rec64->data() + 24) != le64(rec64->data() + 32)) {
-      return formatError("multi-disk archives are not supported");
-    }
-    count = le64(rec64->data() + 32);
-    dirSize = le64(rec64->data() + 40);
-    dirOffset = le64(rec64->data() + 48);
-  }
-  if (dirOffset > endOffset || dirSize > endOffset - dirOffset) {
+    rec = parseEnd64(rec64->data());
+    if (rec.multiDisk()) return formatError("multi-disk archives are not supported");
+  }
+  if (rec.directoryOffset > endOffset || rec.directorySize > endOffset - rec.directoryOffset) {
     return formatError("central directory out of bounds");
   }
   // Every entry takes at least a fixed header: a count the directory cannot hold is a lie.
-  if (count > dirSize / kDirectoryHeaderSize) return formatError("central directory truncated");
-  a.count_ = count;
-  a.directoryOffset_ = dirOffset;
-  a.directorySize_ = dirSize;
+  if (rec.count > rec.directorySize / kDirectoryHeaderSize) {
+    return formatError("central directory truncated");
+  }
+  a.count_ = rec.count;
+  a.directoryOffset_ = rec.directoryOffset;
+  a.directorySize_ = rec.directorySize;
   return a;
 }
 
